Playback refills the device on a fixed 100 ms timer, whatever the FFT size and playback rate. The device ring holds 128 buffers of one FFT size each, so with a small FFT size or a high rate it can play out in less than 100 ms. The output then falls silent until the next tick. Make the interval the play command and the playback ticks arm follow how much sound is still waiting to play, so that the refill comes before the ring runs dry. It must never exceed 100 ms, and should stay at 100 ms when plenty is queued or the end of the range is already supplied.

The play command and the playback tick both arm `kTransportTimer` with `kPlayTickMs`, which is 100. That number takes no account of how long the supplied buffers last. The ring has `kWaveRingSlots` slots, which is 128, and each buffer is `m_nBufferLen` samples long, played at `m_nRate`. The ring's playing time is therefore proportional to the buffer length and inversely proportional to the rate, while the timer stays constant.

Two inputs show the effect. With a buffer length of 16 and a rate of 44100, a full ring is 2048 samples, or about 46 ms. The present code still waits 100 ms, so the device has nothing to play for more than half of every interval. With a buffer length of 128 at 192000, the ring is 16384 samples, or about 85 ms, and it also runs out before the tick. With 1024 at 44100 the ring lasts almost three seconds, so 100 ms is comfortable there and should not change.

I want the interval to be half of the playing time still queued, limited to the range from 5 to 100 ms. Half leaves the other half as a margin for a timer that fires late. For the first example the queued time is 46 ms and the interval becomes 23 ms. For the second it is 85 ms and the interval becomes 42 ms. For the third, half the queue is far above 100, so the upper limit keeps the present value. Keeping 100 as the ceiling means that the ordinary case behaves as before and the position display is never refreshed less often.

I measure the queue itself rather than assume a full ring. In the tick, `ShowPosition` runs just before the timer is armed, and it probably leads to analysis and drawing work that takes time while the device keeps playing. `NextPlayTickMs` therefore reads `m_nDone` again at that moment, instead of reusing the count `d` that the tick loaded earlier. If the display work has used up part of a short ring, the next interval shrinks accordingly. A relaxed load is enough, because the value only sets a delay and no slot is rewritten on the strength of it.

Simply lowering the constant would also avoid the gaps, but every playback would then tick and refresh the display more often, including those with seconds of sound queued. Joining several FFT lengths into one device buffer is the other route. It conflicts with the transport's rule that N is the length of every device buffer, and the displayed position advances by `n` per finished buffer, so that arithmetic would have to change too. Adapting the interval leaves the buffers and the position calculation alone.

Some edge cases need care. A non-zero `m_nLastSize` means that the final buffer is already supplied, so there is nothing left to feed and the interval stays at 100. If the device has handed back everything supplied, nothing is left in the queue, so `QueuedMs` returns 0 in that case and the 5 ms floor applies. The multiplication is done in 64 bits, so long buffers cannot overflow it. The floor keeps the timer from being armed with 0, but a ring of only about 10 ms will still depend on how punctual the host's timer is.

Shorter intervals mean more display refreshes, but they arise when the FFT size is small, so each analysis is probably cheap as well. A paused start still arms nothing and waits for the pause command. That command probably arms the timer itself when it resumes, and its first interval still has to be checked separately; the ticks after it follow the new rule.

A test should use a host that records the interval passed to `SetTimer`. A long range with a buffer length of 16 at 44100 should arm 23 ms from the play command, provided that the simulated device has not yet handed anything back. The same settings with a range that fits in the ring should arm 100 ms, and so should a long range with a buffer length of 1024. A paused start should arm no timer.

@@ -1,4 +1,5 @@
 // The playback side of the transport: play command, feeding timer, reverse, balance, speed.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,7 +12,32 @@
 
 namespace {
 
+// The longest time between two playback ticks, and the usual one.
 constexpr UINT kPlayTickMs = 100;
+// The shortest, for buffers so short that the whole ring plays in a few milliseconds.
+constexpr UINT kMinPlayTickMs = 5;
+
+// Playing time in milliseconds of the buffers supplied to the output and not yet handed back.
+std::uint64_t QueuedMs(const CWaveDevice& dev)
+{
+    // Relaxed: the count only sets a delay; no slot is given new data because of it.
+    const DWORD done = dev.m_nDone.load(std::memory_order_relaxed);
+    const DWORD supplied = dev.m_nWrite.load(std::memory_order_relaxed) + 1;
+    if (done >= supplied)
+        return 0;
+    return std::uint64_t(supplied - done) * dev.m_nBufferLen * 1000 / dev.m_nRate;
+}
+
+// Time until the next playback tick. While there is more to supply, the tick comes when half of
+// what is queued has played, so that a short ring (small N, high rate) is refilled before it runs
+// dry; the other half covers a late timer. Once the final buffer is supplied the tick only shows
+// the position and finds the end.
+UINT NextPlayTickMs(const CWaveDevice& dev)
+{
+    if (dev.m_nLastSize != 0)
+        return kPlayTickMs;
+    return static_cast<UINT>(std::clamp<std::uint64_t>(QueuedMs(dev) / 2, kMinPlayTickMs, kPlayTickMs));
+}
 
 }  // namespace
 
@@ -98,7 +124,7 @@
     if (dev.OpenOutput(m_doc.m_bPause)) {
         SetState(TransportState::Playing);
         if (m_doc.m_bPause != 1)
-            m_host.SetTimer(kTransportTimer, kPlayTickMs);  // a paused start waits for the pause command
+            m_host.SetTimer(kTransportTimer, NextPlayTickMs(dev));  // a paused start waits for the pause command
     } else {
         m_host.KillTimer(kTransportTimer);
     }
@@ -136,7 +162,8 @@
         return;
     }
     ShowPosition(m_doc.m_bReverse == 1 ? m_nPlayStart - n * d : m_nPlayStart + n * d);
-    m_host.SetTimer(kTransportTimer, kPlayTickMs);
+    // Measured after the display work above, during which the device has played on.
+    m_host.SetTimer(kTransportTimer, NextPlayTickMs(dev));
 }
 
 void CTransport::OnReverse()
